WaitForBus can report failure although the board arrived within the time limit. When a check of `ready` is still running as the limit passes, a board that turns up during that check is missed, with or without change notices. A very long timeout is also mishandled: adding it to the current time overflows, so the wait can end almost at once. An arrival before the limit should count even if a check runs past it, and a limit beyond the clock's range should mean no limit. Changes that come only after the limit must not prolong the wait.

The loop in `WaitForBus` treats the deadline as a gate at its top. After each unsuccessful check it compares `Clock::now()` with `deadline` and returns false as soon as the deadline has passed. That is right when checks take no time, but `ready` is an arbitrary callback. The board selection caller uses it to match boards on the bus, which probably involves listing devices and may not be instant.

On a bus with notices, the listener sets `pending` while `ready` is running, because the check happens outside the lock. If that check returns false after the deadline, the gate returns before anyone looks at `pending`. Take a timeout of 1000 ms, a notice at 900 ms that starts a check lasting until 1100 ms, and the wanted board arriving at 950 ms, after the check has read the list. The present lines reach the gate at 1100 ms and return false with `pending` still true. The board was there in time, and the program had even been told.

The polling case has the same hole without the evidence. With a timeout of 300 ms, the poll at about 250 ms might take 100 ms. A board that arrives at 280 ms can be missed by that poll, and at 350 ms the gate returns false. If the poll had been quick, the next wake would have been cut to the deadline and a last check would have run there. So whether the end of the period is covered depends on how long the callback takes.

The other fault is in the deadline itself. `Clock::now() + *timeout` converts milliseconds to the clock's own unit, usually nanoseconds in 64 bits. For `std::chrono::milliseconds::max()` that multiplication overflows, which is undefined behaviour. With ordinary wraparound the product becomes minus one millisecond, so the deadline lies in the past and the wait ends after its first check. I compute the longest span the clock can still represent and treat anything at or beyond it like a missing timeout, as `time_point::max()`. Negative timeouts are raised to zero, so they still allow the first check and then expire, and an extreme negative value cannot overflow either.

For notices, simply looking at `pending` once more after the deadline is tempting, but it does not say when the notice came. A busy bus that posts during every check could then keep the wait going indefinitely. I therefore store the time of the first notice not yet taken, in `pendingSince`, and accept it only if it is earlier than `deadline`. Keeping the first time rather than the latest matters: if one notice comes in time and another comes late, both collapse into one check, and the one that came in time must justify it. In the example above the stored time is 950 ms, the wait returns at once at 1100 ms, and the extra check can find the board.

For polling there is no notice time, so I record when each check starts, in `checkedAt`. Another poll is due as long as the last one started before the deadline. In the 300 ms example the poll from 250 ms is followed by one at 350 ms, and after that the wait gives up. A timeout of zero still gets exactly one check, because the deadline is computed before `checkedAt` and the steady clock never goes back. When polls are quick, the sequence remains the start, about 250 ms and 300 ms.

Expiry also needs care. Asking the clock again after the wait would open a small window, where a notice posted just before the deadline but after the lock is released gets dropped. Instead I return false only when `wake` equals `deadline` and no check is due. The wait has then run to the deadline, and its final look at `pendingSince` happens under the lock. The listener takes its timestamp under the same lock, so anything posted afterwards carries a time at or past the deadline. With no limit, `wake` never equals `time_point::max()`, so the separate `limited` flag has no purpose.

The visible cost is that a wait may outlast its limit by one more call of `ready` when the previous call overran. A notice stamped at or after the deadline, which the present code might still act on if the thread wakes late, no longer causes a check. The tests of `stop` before and after sleeping stay where they are, so a stop request still wins over a pending notice.

Tests should use a callback that blocks past the limit while a board is added, once on a bus with notices and once on a polling bus, and expect true. A companion case should post notices only after the limit and expect false without another check. A last one should pass `milliseconds::max()`, attach a board later and expect the wait to find it. The existing counts of checks for zero and short timeouts should hold as they are.

@@ -11,14 +11,28 @@
 namespace velm {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::chrono::milliseconds kCheckInterval{250};
+
+// When the wait ends: never without a limit, nor with one that reaches beyond
+// what the clock can count.
+Clock::time_point DeadlineAfter(std::optional<std::chrono::milliseconds> timeout)
+{
+    const Clock::time_point start = Clock::now();
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - start);
+    if (!timeout.has_value() || *timeout >= longest)
+        return Clock::time_point::max();
+    return start + std::max(*timeout, std::chrono::milliseconds::zero());
+}
 
 // What a change listener posts. Shared with the listener, which the bus may
 // still call for a moment after it was removed.
 struct Notices {
     std::mutex mutex;
     std::condition_variable changed;
-    bool pending = false;
+    // When the first notice not yet taken was posted; empty when none is.
+    std::optional<Clock::time_point> pendingSince;
 };
 
 // Registers a listener for the life of the wait.
@@ -29,7 +43,8 @@
         id_ = backend_.AddChangeListener([notices] {
             {
                 std::lock_guard lock(notices->mutex);
-                notices->pending = true;
+                if (!notices->pendingSince.has_value())
+                    notices->pendingSince = Clock::now();
             }
             notices->changed.notify_all();
         });
@@ -48,9 +63,7 @@
 bool WaitForBus(UsbBackend& backend, const std::function<bool()>& ready,
                 std::optional<std::chrono::milliseconds> timeout, const std::atomic<bool>* stop)
 {
-    using Clock = std::chrono::steady_clock;
-    const bool limited = timeout.has_value();
-    const Clock::time_point deadline = limited ? Clock::now() + *timeout : Clock::time_point::max();
+    const Clock::time_point deadline = DeadlineAfter(timeout);
     const bool notices = backend.HasChangeNotices();
     const auto posted = std::make_shared<Notices>();
     // Listening before the first check, so that a board arriving in between
@@ -59,29 +72,32 @@
     if (notices)
         listener.emplace(backend, posted);
 
+    Clock::time_point checkedAt = Clock::now(); // when the last check started
     if (ready())
         return true;
     for (;;) {
         if (stop != nullptr && stop->load())
             return false;
-        auto wake = Clock::now() + kCheckInterval;
-        if (limited) {
-            if (Clock::now() >= deadline)
-                return false;
-            wake = std::min(wake, deadline);
-        }
-        bool changed = false;
+        const Clock::time_point wake = std::min(Clock::now() + kCheckInterval, deadline);
+        std::optional<Clock::time_point> changedAt;
         {
             std::unique_lock lock(posted->mutex);
-            posted->changed.wait_until(lock, wake, [&] { return posted->pending; });
-            changed = posted->pending;
-            posted->pending = false;
+            posted->changed.wait_until(lock, wake, [&] { return posted->pendingSince.has_value(); });
+            changedAt.swap(posted->pendingSince);
         }
         if (stop != nullptr && stop->load())
             return false;
-        // Without notices every wake is a poll; with them, only a notice is.
-        if ((changed || !notices) && ready())
-            return true;
+        // A check may run past the deadline; what came before it still counts.
+        // With notices, one posted in time is due a check; without, every wake
+        // is a poll until one has started at the deadline or later.
+        const bool due = notices ? changedAt.has_value() && *changedAt < deadline : checkedAt < deadline;
+        if (due) {
+            checkedAt = Clock::now();
+            if (ready())
+                return true;
+        } else if (wake == deadline) {
+            return false;
+        }
     }
 }
 
